The sampled-trajectory containers let a client write rows straight into their arrays and then declare frequency and length with setLength. The tests fill containers through setData or the reader, so nothing checks this in-place route, and the three-joint container is not exercised at all. Please cover in-place filling for three, six and seven joints and for task data: values and sampling afterwards, refused lengths, the capacity limit, shortening a trajectory, and the bytes the writer produces. A mistake here would hand the controller a wrong trajectory or sample rate without any test noticing.

The containers offer two ways to take a trajectory. One is setData, which copies three arrays and sets the sampling. The other is to write the rows directly through the array pointers and call setLength afterwards. The container checks around this work use setData, and the writer checks use setData or data that comes from the reader, so the second way has no coverage.

The gap matters because the two ways share only part of their code. In the header, setData tests the length, copies the rows and then calls acceptLength, whereas setLength goes to acceptLength alone. A change to acceptLength that dropped its own range test would therefore leave setData correct and setLength broken. The existing refusals, which call setData with MAX_SAMPLES + 1 and with -1, would still succeed.

I start with a helper, fillInPlace, that writes sampleValue into each of the three arrays and finishes with setLength. It has to be a template, because getTrajDataSet and setLength are declared in the concrete container classes and not in AbstractInterpolationData. A helper that took the base class would need casts or a change to the header, and neither is justified for a test.

Using sampleValue for the contents means that expectSamples can check the result unchanged. That helper already compares the length, the axis count and the values of all three sets through getTrajData. The write side uses the flat index i * axes + k and the read side uses set, sample and axis, so a disagreement about the row layout shows up as a wrong value.

In the accessor test the container holds two samples at 250 Hz when the refusals of setData are done. I continue from that state with setLength(1, MAX_SAMPLES + 1) and setLength(1, -1), and expect length 2, frequency 250 and period 0.004 to remain. The frequency argument of 1 is deliberate, because a call that stored the rate before refusing the length would leave 1 behind.

Then setLength(500, 2) has to succeed. The frequency becomes 500 and the period 0.002, while getTrajData(0, 1, 3) still gives 9.0 and qddotd(1, 5) gives 31.0. This pins down that setLength changes the sampling and does not touch the rows. A version that cleared the arrays would pass a test of the sampling fields alone, so the two values are needed.

A separate test covers the containers filled entirely in place. I include JointInterpolationData<3>, since the header names 3, 6 and 7 as joint counts. Its small row also gives a clear example of the axis check. With five samples, axis 3 of sample 3 would be flat element 12, which is really axis 0 of sample 4 and holds 4 * 0.5 - 7.25 = -5.25. The test expects -5.25 from qd()[12] and 0.0 from getTrajData(0, 3, 3), so a missing axis check cannot hide behind memory that happens to be zero.

For seven joints the same test reads through a const reference. The const overloads of qd, qdotd, qddotd and getTrajDataSet are separate functions from the non-const ones that the filling uses, so a mix-up of sets in one group would not appear in the other. The last value of four samples is element 3 * 7 + 6 = 27, and I compare that element with the two-index form. For task data I check that refused lengths leave all four samples readable, and that a shorter length of 2 keeps the first two.

The capacity limit needs its own check, because a far-end mistake does not show with a handful of samples. CapacityLimit already holds a six-joint container with MAX_SAMPLES samples, so I reuse it instead of building another. At present its last acceleration value is expected to be 0.0, which comes from a zero-filled body. I write 2.5 into element cap * 6 - 1, expect setLength to refuse cap + 1 and keep 4000 Hz, and then expect it to accept cap at 2000 Hz. Reading 2.5 back at sample cap - 1, axis 5 shows that the pointer and the index meet at the same last element.

On the writer side, a container filled in place should give the same bytes as the binary helper, which builds the layout without the writer. I put this comparison into expectWritten, because it is needed for six joints, seven joints and task data. It passes a buffer of exactly the expected size. The header says that only a buffer that is too small is refused, so an exact fit must be accepted, and this is the tightest case the writer has to allow.

Shortening deserves a check in the writer too. The task container first writes two samples, which take 20 + 2 * 144 = 308 bytes. After setLength(50, 1) the second row is still in memory, but the output must be the 164 bytes of a one-sample trajectory at 50 Hz. If the writer took its length from anything but trajLen, the exact-size buffer or the byte comparison would show it.

The existing check of _writeToData fills all 63 values with 1.5, so it verifies the returned size but cannot see the order of the values. Suppose the function wrote all positions first and the velocities after them. With the constant data, element 7 would be 1.5 either way. With two samples refilled in place, element 7 has to be 92.75, the first velocity of sample 0, whereas the wrong order would put -6.75 there, the first position of sample 1. The call returns 42 * 8 bytes, and element 42 must keep the 1.5 left by the earlier call, which shows that nothing is written past the shorter trajectory.

The file round trip gets the case closest to a real client: read a trajectory, cut it, save it. The container read back has nine samples at 100 Hz, and setLength(200, 4) turns it into four samples at 200 Hz. I write it to a second file, because the file at path probably still serves later checks in that test. The result must equal the independent layout for four samples, 20 + 4 * 168 = 692 bytes, and the printed header line must announce the new frequency and length.

I considered a typed test over all container classes, but the cases differ in what they are meant to show, such as the axis check for three joints and the const access for seven. Plain blocks with one shared filling helper keep those reasons next to the numbers. I also leave out writing a three-joint container, because the writer's treatment of it is something I would have to check first. The expectations I do set follow from the container header and from the binary layout already used in these tests, so the program itself needs no change.

@@ -117,6 +117,32 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < axes; ++k) ASSERT_EQ(d.getTrajData(j, i, k), sampleValue(i, j, k)) << i << j << k;
+}
+
+// Fills a container the way a client does that computes its rows one at a time: the values go
+// straight into the three arrays, and setLength declares them afterwards. Each array is flat, so
+// sample i starts at element i * axes. A template, because the base class declares neither
+// getTrajDataSet nor setLength.
+template <class D>
+bool fillInPlace(D& d, int freq, int n) {
+  const int axes = d.getTrajDataSetSize();
+  for (int j = 0; j < 3; ++j) {
+    double* rows = d.getTrajDataSet(j);
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < axes; ++k) rows[i * axes + k] = sampleValue(i, j, k);
+  }
+  return d.setLength(freq, n);
+}
+
+// The buffer has exactly the expected size, so the writer must manage without a spare byte and
+// cannot put down more samples than expected unnoticed.
+void expectWritten(AbstractInterpolationData& d, const std::string& expected) {
+  std::vector<char> out(expected.size());
+  testing::internal::CaptureStdout();
+  const int n = InterpolationDataWriter::writeToBuffer(&d, out.data(), static_cast<int>(out.size()));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
 // The joint count is a static setting shared by all tests in the process. Restoring it in a
@@ -162,6 +188,18 @@
   EXPECT_FALSE(d->setData(1, q.data(), qd.data(), qdd.data(), -1));
   EXPECT_EQ(d->trajLen, 2);
   EXPECT_EQ(d->freq, 250);
+  // setLength keeps to the same limits, and a refusal leaves the sampling as it was.
+  EXPECT_FALSE(d->setLength(1, AbstractInterpolationData::MAX_SAMPLES + 1));
+  EXPECT_FALSE(d->setLength(1, -1));
+  EXPECT_EQ(d->trajLen, 2);
+  EXPECT_EQ(d->freq, 250);
+  EXPECT_DOUBLE_EQ(d->period, 0.004);
+  // An accepted call changes the sampling alone: the rows copied above are still there.
+  ASSERT_TRUE(d->setLength(500, 2));
+  EXPECT_EQ(d->freq, 500);
+  EXPECT_DOUBLE_EQ(d->period, 0.002);
+  EXPECT_EQ(d->getTrajData(0, 1, 3), 9.0);
+  EXPECT_EQ(d->qddotd(1, 5), 31.0);
 
   auto t = std::make_unique<TaskInterpolationData>();
   EXPECT_EQ(t->type, 2);
@@ -171,6 +209,48 @@
   // next line would be element 12, just past the stored samples, and must give 0.
   EXPECT_EQ(t->getTrajData(1, 1, 4), 20.0);
   EXPECT_EQ(t->getTrajData(1, 1, 6), 0.0);
+}
+
+// Rows written through the array pointers have to come back through the other accessors. The
+// three-joint container appears here too, although the reader accepts no such data.
+TEST(InterpolationData, RowsWrittenInPlace) {
+  auto j3 = std::make_unique<JointInterpolationData<3>>();
+  ASSERT_TRUE(fillInPlace(*j3, 400, 5));
+  EXPECT_EQ(j3->type, 1);
+  EXPECT_EQ(j3->getDIM(), 3);
+  EXPECT_EQ(j3->freq, 400);
+  EXPECT_DOUBLE_EQ(j3->period, 0.0025);
+  expectSamples(*j3, 5, 3);
+  // Axis 3 of sample 3 would be element 12, which belongs to sample 4 and is not zero. The axis
+  // check has to stop the access instead of returning the neighbouring row.
+  EXPECT_EQ(j3->qd()[12], -5.25);
+  EXPECT_EQ(j3->getTrajData(0, 3, 3), 0.0);
+
+  auto j7 = std::make_unique<JointInterpolationData<7>>();
+  ASSERT_TRUE(fillInPlace(*j7, 1000, 4));
+  expectSamples(*j7, 4, 7);
+  // The const accessors are functions of their own. The last value is element 3 * 7 + 6 = 27.
+  const JointInterpolationData<7>& c7 = *j7;
+  EXPECT_EQ(c7.qd(3, 6), sampleValue(3, 0, 6));
+  EXPECT_EQ(c7.qdotd(3, 6), sampleValue(3, 1, 6));
+  EXPECT_EQ(c7.qddotd(3, 6), sampleValue(3, 2, 6));
+  EXPECT_EQ(c7.qddotd()[27], c7.qddotd(3, 6));
+  EXPECT_EQ(c7.getTrajDataSet(0), c7.qd());
+  EXPECT_EQ(c7.getTrajDataSet(1), c7.qdotd());
+  EXPECT_EQ(c7.getTrajDataSet(-1), nullptr);
+
+  auto t = std::make_unique<TaskInterpolationData>();
+  ASSERT_TRUE(fillInPlace(*t, 200, 4));
+  EXPECT_EQ(t->freq, 200);
+  EXPECT_DOUBLE_EQ(t->period, 0.005);
+  EXPECT_EQ(t->getTrajDataSet(3), nullptr);
+  EXPECT_FALSE(t->setLength(1, AbstractInterpolationData::MAX_SAMPLES + 1));
+  EXPECT_FALSE(t->setLength(1, -1));
+  EXPECT_EQ(t->freq, 200);
+  expectSamples(*t, 4, 6);
+  // Shortening keeps the first samples.
+  ASSERT_TRUE(t->setLength(200, 2));
+  expectSamples(*t, 2, 6);
 }
 
 // Covers the three accepted kinds: type 1 with six or seven axes, and type 2 with six. The period
@@ -304,6 +384,17 @@
   // The last axis of the last sample in the last set is the far end of the storage, where an
   // off-by-one in the capacity would show.
   EXPECT_EQ(ok.data->getTrajData(2, cap - 1, 5), 0.0);
+  // The same limit holds for rows written in place. The 2.5 goes into the very last element, and
+  // reading it back shows that pointer and index agree there.
+  auto* j6 = dynamic_cast<JointInterpolationData<6>*>(ok.data.get());
+  ASSERT_TRUE(j6);
+  j6->qddotd()[cap * 6 - 1] = 2.5;
+  EXPECT_FALSE(j6->setLength(2000, cap + 1));
+  EXPECT_EQ(j6->freq, 4000);
+  ASSERT_TRUE(j6->setLength(2000, cap));
+  EXPECT_EQ(j6->freq, 2000);
+  EXPECT_EQ(j6->trajLen, cap);
+  EXPECT_EQ(j6->getTrajData(2, cap - 1, 5), 2.5);
 
   // The buffer has the full size for cap + 1 samples, so the size check passes and the refusal
   // comes from the capacity, with a different message.
@@ -493,6 +584,20 @@
                   "InterpolationDataWriter : writeToBuffer() Buffer size is not matched.\n"),
               std::string::npos);
   }
+  // Containers filled in place have never been through the reader, and must give the same bytes.
+  auto j6 = std::make_unique<JointInterpolationData<6>>();
+  ASSERT_TRUE(fillInPlace(*j6, 250, 7));
+  expectWritten(*j6, binary(1, 250, 3, 6, 7));
+  auto j7 = std::make_unique<JointInterpolationData<7>>();
+  ASSERT_TRUE(fillInPlace(*j7, 500, 3));
+  expectWritten(*j7, binary(1, 500, 3, 7, 3));
+  auto t = std::make_unique<TaskInterpolationData>();
+  ASSERT_TRUE(fillInPlace(*t, 125, 2));
+  expectWritten(*t, binary(2, 125, 3, 6, 2));
+  // The second row is still in memory after this call but no longer part of the trajectory.
+  ASSERT_TRUE(t->setLength(50, 1));
+  expectWritten(*t, binary(2, 50, 3, 6, 1));
+
   auto d7 = std::make_unique<JointInterpolationData<7>>();
   std::vector<double> q(21, 1.5);
   d7->setData(100, q.data(), q.data(), q.data(), 3);
@@ -501,6 +606,15 @@
   // sets * 7 axes = 63 values, 504 bytes.
   EXPECT_EQ(InterpolationDataWriter::_writeToData(d7.get(), samples.data()), 63 * 8);
   EXPECT_EQ(samples[62], 1.5);
+  // Equal values cannot show their order, so the container is refilled in place with two samples
+  // of distinct ones: 42 values, ordered by sample, set and axis.
+  ASSERT_TRUE(fillInPlace(*d7, 100, 2));
+  EXPECT_EQ(InterpolationDataWriter::_writeToData(d7.get(), samples.data()), 42 * 8);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(samples[(i * 3 + j) * 7 + k], sampleValue(i, j, k)) << i << j << k;
+  // Left from the first call: the shorter trajectory ends just before it.
+  EXPECT_EQ(samples[42], 1.5);
 }
 
 TEST(InterpolationDataWriter, FileRoundTripReplaceAndFailure) {
@@ -523,6 +637,18 @@
   ASSERT_TRUE(back.data);
   expectSamples(*back.data, 9, 7);
 
+  // A trajectory read from a file can be cut and given another rate before it is saved again. The
+  // second file keeps the first one as it is for the checks below.
+  auto* j7 = dynamic_cast<JointInterpolationData<7>*>(back.data.get());
+  ASSERT_TRUE(j7);
+  ASSERT_TRUE(j7->setLength(200, 4));
+  const std::string cut = dir + "/cut.bin";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(InterpolationDataWriter::writeToFile(j7, cut.c_str()), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("type=1, freq=200, dsNum=3, dsSize=7, trajLen=4\n"),
+            std::string::npos);
+  EXPECT_EQ(ZorvTesting::readFile(cut), binary(1, 200, 3, 7, 4));
+
   // A folder that does not exist: reported, nothing left behind.
   const std::string bad = dir + "/missing/traj.bin";
   // The earlier write created the parent folder but not this one, and the writer is expected to
